The example tests open every request file but stop too early for some of them. The three single requests (the R404A economizer and the R134a design and rating runs) are read but never unpacked, and their unit system is not checked. No example is checked to survive being written out as request text and read back, although the host promises equal records and texts. We want both covered for every example. When an unpacked stage efficiency differs, the failure message should also say which entry differs, because today the same name appears for each one.

The example tests have two levels of scrutiny today. EveryRequestReads goes through the folder, reads each .req file and checks the run mode and a few other options. The comparison of unpacked records is built around a cycle that exists in three unit systems: a kelvin file serves as the reference, and the Celsius and IP files are compared with it. A request without such siblings has nothing to be compared with, so it never reaches the unpacking.

Three requests are in that position: r404a_economizer_si_k.req, r134a_design_si_k.req and r134a_rating_si_k.req. Two of them are the only examples whose run mode is not 1, so the design and rating runs are the least tested examples. The comment above kSingleRequests says they are in SI with kelvin, but no check holds them to it. If the rating file declared unit system 1, the present read test would still pass.

The second gap is the way back. The host's request_text is documented to produce a request file that reads back to the same records and texts, with one line per field that is not zero or empty. The examples are the natural material for that promise, because they are complete requests of the kind a user opens, saves and runs again. They also use IP, Celsius and kelvin values, blends and single fluids, and all three run modes.

The write-back also gives the single requests the reference they lack. Each request can be compared with its own rewritten copy, so no sibling in other units is needed. I therefore want one test over the whole folder: read a file, turn it into text, read that text, compare the two requests, and unpack both. The unpacking already expects a zero error number, so the design and rating requests get that check too.

An alternative would be to add rows of expected temperatures for the three single requests. I prefer not to, because I would have to settle those figures from the request files themselves, and a table copied from the files would only repeat them. The write-back comparison needs no invented number and covers every field of the two records, including those that no table row mentions.

For the comparison of two requests I use the flat layout of the records. CycleOptions is asserted to be 30 32-bit integers and CycleInputs to be 120 doubles, so std::bit_cast into arrays of those sizes compares every field without a hand-written list of names that could fall behind. The price is that a failure names a position instead of a field. That is acceptable, because the record declarations list their fields in the order of these positions. The texts are ordinary members and are compared one by one.

These comparisons should be exact and should not go through close. The host promises numbers in their shortest exact form, so any difference is a fault. Take an evaporating temperature of 2.0 + kIce, which is 275.1499938964844. If the writer rounded it to six significant digits, the text would say 275.15 and the copy would differ by about 6e-6 K. Today no example check exercises the writer. With the new test, the comparison at position 9 fails and prints both values.

The unpacking adds one constraint. UNPACK_CYCLE_INPUTS may write into the records it is given: it can change drops_as_temperature in a rating run and the two intermediate pressures in IP. If the test handed over its own request, a later comparison could look at altered records. So the step that unpacks takes its Request by value, and the version that takes a file name reads the file and passes the request on. The existing calls with a file name stay as they are.

With a second user of the comparison, the loop over the labelled numbers belongs in one helper. It keeps the fatal size check, since both lists are indexed with one counter, and it keeps the tolerance of close. The three-unit test needs that tolerance because of the conversions. The write-back test could demand equality here too, but the exact comparison has already been made on the records, so the shared tolerance loses nothing. A fatal failure inside the helper leaves only the helper, and the test goes on with the next record.

The labels need attention at the same time. The present code adds isentropic_efficiency twice and stage_motor_efficiency four times under identical names, and its own comment admits that a message does not tell which one differs. If entry 2 of the stage motor efficiencies were 0.9 in one record and 0.95 in the other, the message today would read "stage_motor_efficiency: 0.9 vs 0.95". With the index in the label it starts with "stage_motor_efficiency[2]". The order of insertion does not change, so the comparison by position still holds.

The run mode should also stand next to the request it describes. At present run_mode_of repeats two file names that already appear in kSingleRequests, and its comment warns that a new example needs its own line there. If each single request carries its run mode, the function can look the name up and return 1 for everything else. The results for the existing names stay 1, 2 and 3, and a new design or rating example then takes one entry in one place.

The unit system can be read from the name in the same way. The suffixes _ip.req, _si_c.req and _si_k.req correspond to the codes 0, 1 and 2, and the three-unit test already expects those codes. A file with another suffix would count as kelvin in this lookup, but the comparison of the whole list of names refuses such a file anyway. Checking the code in EveryRequestReads extends the check to the single requests.

Both folder-wide tests need the same list of names, so collecting and sorting it becomes a shared step. An empty folder would let the write-back test pass without doing anything, but EveryRequestReads still compares the full list with the expected one and fails in that case. In the write-back test, a request that does not read, does not write or does not read back should stop the test fatally, because everything after it would only compare unusable records. A refused copy should report its line number, which points straight at the faulty line of the generated text.

What remains to be confirmed is that the unpacking accepts the design and rating requests when it is called on its own. The interface documents a refusal only for a component count outside 1 to 5, and the read test already holds each request to its expected count, so this is probably safe. The hx_operation record keeps its values between calls on a thread. Two unpackings of equal requests should nevertheless agree, because any field that the unpacking leaves alone has the same value in both copies.

@@ -1,11 +1,15 @@
-// The example requests: each reads, and the three unit systems of one cycle describe the
-// same cycle once unpacked.
+// The example requests: each reads, unpacks and survives being written back, and the three unit
+// systems of one cycle describe the same cycle once unpacked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cycle/api.h"
@@ -32,12 +36,11 @@
   std::int32_t unit_system = -1;
 };
 
-// Reads one example and runs the cycle's own unpacking on it. The checks are non-fatal because a
-// function that returns a value cannot use ASSERT; a failure is reported with the file name and
-// the caller goes on.
-Unpacked unpack(const std::string& file) {
-  Request r = read_request_file((kExamples / file).string());
-  EXPECT_EQ(r.ierr, kRequestOk) << file << ": " << r.herr.view();
+// Runs the cycle's own unpacking on a request that came from the named file. The request is taken
+// by value because the unpacking may write into the records it is given. The checks are non-fatal
+// because a function that returns a value cannot use ASSERT; a failure is reported with the file
+// name and the caller goes on.
+Unpacked unpack(Request r, const std::string& file) {
   Unpacked u;
   u.unit_system = r.options.unit_system;
   int ierr = 0;
@@ -48,6 +51,13 @@
   // has to be taken here, before the next unpack call can change it.
   u.hx = hx_operation;
   return u;
+}
+
+// Reads one example and unpacks it.
+Unpacked unpack(const std::string& file) {
+  const Request r = read_request_file((kExamples / file).string());
+  EXPECT_EQ(r.ierr, kRequestOk) << file << ": " << r.herr.view();
+  return unpack(r, file);
 }
 
 // Every number of the unpacked records that the example sets or that the unpacking derives.
@@ -99,18 +109,20 @@
   // first component.
   for (std::size_t k = 0; k < a.mass_fractions.size(); ++k)
     v.emplace_back("mass_fractions[" + std::to_string(k) + "]", a.mass_fractions[k]);
-  // These labels carry no index, so a repeated name in a failure message does not tell which stage
+  // The efficiencies carry their index in the same way, so a failure message tells which entry
   // differs. Comparison goes by position, which is why the order of insertion must not depend on
   // the data.
   for (std::size_t k = 0; k < 2; ++k) {
-    v.emplace_back("isentropic_efficiency", a.isentropic_efficiency[k]);
-    v.emplace_back("volumetric_efficiency", a.volumetric_efficiency[k]);
-    v.emplace_back("motor_efficiency", a.motor_efficiency[k]);
+    const std::string index = "[" + std::to_string(k) + "]";
+    v.emplace_back("isentropic_efficiency" + index, a.isentropic_efficiency[k]);
+    v.emplace_back("volumetric_efficiency" + index, a.volumetric_efficiency[k]);
+    v.emplace_back("motor_efficiency" + index, a.motor_efficiency[k]);
   }
   for (std::size_t k = 0; k < 4; ++k) {
-    v.emplace_back("stage_isentropic_efficiency", a.stage_isentropic_efficiency[k]);
-    v.emplace_back("stage_volumetric_efficiency", a.stage_volumetric_efficiency[k]);
-    v.emplace_back("stage_motor_efficiency", a.stage_motor_efficiency[k]);
+    const std::string index = "[" + std::to_string(k) + "]";
+    v.emplace_back("stage_isentropic_efficiency" + index, a.stage_isentropic_efficiency[k]);
+    v.emplace_back("stage_volumetric_efficiency" + index, a.stage_volumetric_efficiency[k]);
+    v.emplace_back("stage_motor_efficiency" + index, a.stage_motor_efficiency[k]);
   }
   return v;
 }
@@ -166,15 +178,37 @@
     {"r404a", {"r125.fld", "r143a.fld", "r134a.fld"}, {0.44, 0.52, 0.04}},
 };
 // One request of its cycle only, in SI with kelvin.
-const char* const kSingleRequests[] = {"r404a_economizer_si_k.req", "r134a_design_si_k.req",
-                                       "r134a_rating_si_k.req"};
-// The run mode of a request: the design and the rating run of the R134a chiller, else simulate.
+struct SingleRequest {
+  std::string name;
+  std::int32_t run_mode;  // 1 simulate, 2 design, 3 rating
+};
+const SingleRequest kSingleRequests[] = {
+    {"r404a_economizer_si_k.req", 1},
+    {"r134a_design_si_k.req", 2},
+    {"r134a_rating_si_k.req", 3},
+};
+// The run mode of a request: that of its entry above, else simulate.
 std::int32_t run_mode_of(const std::string& name) {
-  // Only these two full file names differ from 1, so a new design or rating example needs its own
-  // line here.
-  if (name == "r134a_design_si_k.req") return 2;
-  if (name == "r134a_rating_si_k.req") return 3;
+  for (const SingleRequest& single : kSingleRequests)
+    if (single.name == name) return single.run_mode;
   return 1;
+}
+// The unit system that the end of a file name stands for.
+std::int32_t unit_system_of(const std::string& name) {
+  if (name.ends_with("_ip.req")) return 0;
+  if (name.ends_with("_si_c.req")) return 1;
+  return 2;
+}
+
+// The names of the request files in the examples folder. Other file types are skipped, but any
+// .req file is collected and must appear in the list that EveryRequestReads expects. A directory
+// is listed in no particular order, so the names are sorted.
+std::vector<std::string> example_names() {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(kExamples))
+    if (entry.path().extension() == ".req") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The tolerance is relative to the larger magnitude: 9000 kPa allows 9e-6 kPa. Two zeros are equal
@@ -184,24 +218,55 @@
   return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
 }
 
+// Compares two unpacked requests number by number, within the tolerance of close.
+void expect_same_cycle(const Unpacked& got_record, const Unpacked& ref_record) {
+  const auto got = numbers(got_record);
+  const auto ref = numbers(ref_record);
+  // Fatal, because the loop indexes both lists with one counter.
+  ASSERT_EQ(got.size(), ref.size());
+  for (std::size_t i = 0; i < ref.size(); ++i)
+    EXPECT_TRUE(close(got[i].second, ref[i].second))
+        << ref[i].first << ": " << got[i].second << " vs " << ref[i].second;
+}
+
+// Compares two requests field by field and exactly. The records are viewed in the host's flat
+// layout, so no field can be forgotten; a failure names the position in that layout, from 0.
+void expect_same_request(const Request& got, const Request& ref) {
+  using Options = std::array<std::int32_t, 30>;
+  using Inputs = std::array<double, 120>;
+  const Options got_options = std::bit_cast<Options>(got.options);
+  const Options ref_options = std::bit_cast<Options>(ref.options);
+  for (std::size_t i = 0; i < ref_options.size(); ++i)
+    EXPECT_EQ(got_options[i], ref_options[i]) << "option " << i;
+  const Inputs got_inputs = std::bit_cast<Inputs>(got.inputs);
+  const Inputs ref_inputs = std::bit_cast<Inputs>(ref.inputs);
+  for (std::size_t i = 0; i < ref_inputs.size(); ++i)
+    EXPECT_EQ(got_inputs[i], ref_inputs[i]) << "number " << i;
+  EXPECT_EQ(got.texts.fluid_files, ref.texts.fluid_files);
+  EXPECT_EQ(got.texts.name_lengths, ref.texts.name_lengths);
+  EXPECT_EQ(got.texts.reference_state, ref.texts.reference_state);
+  EXPECT_EQ(got.texts.compressor_description, ref.texts.compressor_description);
+  EXPECT_EQ(got.texts.refrigerant_label, ref.texts.refrigerant_label);
+  EXPECT_EQ(got.texts.note_text, ref.texts.note_text);
+  EXPECT_EQ(got.texts.base_directory, ref.texts.base_directory);
+  EXPECT_EQ(got.texts.report_title, ref.texts.report_title);
+}
+
 TEST(Examples, EveryRequestReads) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(kExamples)) {
-    // Other file types in the folder are skipped, but any .req file is collected and must appear
-    // in the expected list below.
-    if (entry.path().extension() != ".req") continue;
-    names.push_back(entry.path().filename().string());
-    SCOPED_TRACE(names.back());
-    const Request r = read_request_file(entry.path().string());
+  const std::vector<std::string> names = example_names();
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const Request r = read_request_file((kExamples / name).string());
     EXPECT_EQ(r.ierr, kRequestOk) << r.herr.view();
-    EXPECT_EQ(r.options.run_mode, run_mode_of(names.back()));
+    EXPECT_EQ(r.options.unit_system, unit_system_of(name));
+    EXPECT_EQ(r.options.run_mode, run_mode_of(name));
     EXPECT_EQ(r.options.compressor_input_mode, 1);
     EXPECT_EQ(r.options.optimise, 0);
     const Composition* blend = nullptr;
     // The underscore makes the prefix match a whole refrigerant name. A file that matches no blend
     // keeps the null pointer and is held to one component.
     for (const Composition& b : kBlends)
-      if (names.back().starts_with(b.prefix + "_")) blend = &b;
+      if (name.starts_with(b.prefix + "_")) blend = &b;
     const std::size_t n = blend ? blend->files.size() : 1;
     // Fatal, so that the loop below does not index components the request does not have.
     ASSERT_EQ(r.options.component_count, static_cast<std::int32_t>(n));
@@ -215,15 +280,13 @@
       }
     }
   }
-  // A directory is listed in no particular order, so both lists are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
+  // The names come sorted, so the expected list is sorted as well before the two are compared.
   std::vector<std::string> expected;
   // Seven cycles in three unit systems and three single requests make 24 names. Comparing whole
   // lists catches a missing example as well as an unlisted one.
   for (const CycleCase& c : kCycles)
     for (const char* units : {"_ip.req", "_si_c.req", "_si_k.req"}) expected.push_back(c.stem + units);
-  for (const char* single : kSingleRequests) expected.emplace_back(single);
+  for (const SingleRequest& single : kSingleRequests) expected.push_back(single.name);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
 }
@@ -240,15 +303,9 @@
     EXPECT_EQ(celsius.unit_system, 1);
     EXPECT_EQ(ip.unit_system, 0);
 
-    const auto ref = numbers(k);
     for (const Unpacked* other : {&celsius, &ip}) {
       SCOPED_TRACE("unit system " + std::to_string(other->unit_system));
-      const auto got = numbers(*other);
-      // Fatal, because the loop indexes both lists with one counter.
-      ASSERT_EQ(got.size(), ref.size());
-      for (std::size_t i = 0; i < ref.size(); ++i)
-        EXPECT_TRUE(close(got[i].second, ref[i].second))
-            << ref[i].first << ": " << got[i].second << " vs " << ref[i].second;
+      expect_same_cycle(*other, k);
     }
 
     // Agreement among the three files would not notice a mistake they share, so the SI kelvin
@@ -270,5 +327,23 @@
   }
 }
 
+// A request without siblings in other units has its own rewritten copy to be compared with, so
+// this test also takes the single requests through the unpacking.
+TEST(Examples, EveryRequestSurvivesBeingWrittenBack) {
+  for (const std::string& name : example_names()) {
+    SCOPED_TRACE(name);
+    const Request original = read_request_file((kExamples / name).string());
+    // Fatal, here and below, because a refused request leaves nothing worth comparing.
+    ASSERT_EQ(original.ierr, kRequestOk) << original.herr.view();
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(request_text(original, text, error)) << error;
+    const Request copy = read_request_text(text);
+    ASSERT_EQ(copy.ierr, kRequestOk) << "line " << copy.line << ": " << copy.herr.view();
+    expect_same_request(copy, original);
+    expect_same_cycle(unpack(copy, name), unpack(original, name));
+  }
+}
+
 }  // namespace
 }  // namespace vapron
